A run with `--frames` leaves one full-size picture for each refresh, `frame-1.png`, `frame-2.png` and so on. To see how the screen developed, a person has to open them one after another and remember what came before.

When a run leaves two or more frames that can be drawn, please also write an overview called `frames.png` into the device set directory. It should show the frames reduced in size, in refresh order, left to right and then top to bottom, with a visible gap between them. Thin lines should remain visible. The existing pictures and their messages should stay as they are.

The loop at the end of `write_pictures` reads `frame-1.raw`, `frame-2.raw` and so on until a file cannot be read, and passes each one to `write_png`. The result is one PNG per refresh request at the full size of the screen. Nothing ties these pictures together, so the sequence, which is the reason for asking for frames, has to be put together by hand in an image viewer.

The missing piece is therefore a picture made from all the frames. The loop is the right place to collect them, because it already visits each frame once, in order and with a single `screen_state`. Since that geometry is shared, every frame has the same width and height, and a plain grid fits without any per-frame layout.

The obstacle is that `write_png` declares its own `rgb_image` and discards it on return. The annotated copy of the screen already suffers from this: the comment there says the screen is rendered again because `write_png` keeps its image to itself. A third caller that renders twice would make that worse. I prefer to let `write_png` fill an image supplied by the caller and return whether there was anything to draw. The second `render` call for the annotated screen then goes away, and the condition on that copy stays the same, because the returned value is simply the outcome of `render`.

That returned value must not be mistaken for success in writing the file. If the disk refuses `screen.png`, the annotated copy is still attempted today, because its condition depends only on `render`. I keep that by returning true once the image is drawn, whatever happens to the file, and the comment on `write_png` says so.

Holding every frame at full size until the end would be wasteful. An 800x600 frame is 1,440,000 bytes as RGB, and a long session may refresh many times. Each frame is therefore reduced as soon as it is drawn, and only the small tile is kept. At that screen size a tile is 200x150, or 90,000 bytes, which is a sixteenth of the full frame.

For the reduction I use a whole-number factor, the smallest that brings both sides within 240 pixels. With 800x600 the calculation is (800 - 1) / 240 + 1 = 4, which gives the 200x150 tile. A 200x100 screen gives 199 / 240 + 1 = 1, so it is copied at its own size and never enlarged. A whole factor avoids interpolation weights and keeps the proportions apart from rounding at the edges.

Taking one pixel out of every block would be shorter, but it loses thin lines. On a panel showing text and one-pixel rules, a black vertical line has only one chance in four of surviving a factor of 4. Averaging the block keeps it. A 4x4 block that is white except for one black column sums to 12 * 255 = 3060 per channel, and 3060 / 16 gives 191 after rounding down, which is clearly darker than the surrounding 255.

Sizes that the factor does not divide need some care at the right and bottom edges. A width of 1001 has the factor 5 and produces 201 tile columns, the last covering a single source column. Each block is clipped to the image and divided by the number of pixels it really contains, so that edge is neither read past the end nor darkened by pixels that do not exist.

The grid has up to five tiles per row, and a run with fewer frames gets a sheet only as wide as it needs. Three 800x600 frames give a sheet of 3 * 204 + 4 = 616 by 158 pixels. Seven give 1024 by 312, with three empty cells at the end of the second row. Today those same runs leave three or seven separate frame pictures and no overview. The gap is 4 pixels of mid-grey, which stands out against both a white and a black screen, and empty cells have the same colour.

The grey also matters for the file format. `write_png` asks for a grey PNG when `bits_per_pixel` is at most 8, and I want the overview to follow the same rule. That is safe only if the three channels of every pixel are equal. Averaging three equal channels gives three equal results, and the gap uses the same byte for all three, so the condition holds for the whole sheet. At 16 or 32 bits the sheet is written in colour like the frames.

A single frame gets no overview, since it would only be a smaller copy of `frame-1.png`. Without `--frames` the loop normally finds nothing, so an ordinary run writes the same files as before. A screen that cannot be drawn gives no tiles either: `write_png` returns false for each frame after its usual remark, and no sheet is attempted. This also guarantees that the grid code never receives an empty list or a tile without pixels.

I considered colouring the border of each tile by the kind of its refresh, using `refresh_boxes(log)` and `kind_colour`. That relies on the n-th request in the log belonging to the n-th frame, which probably fails when a refresh request itself fails, so a border could carry the wrong colour. The annotated screen already shows the kinds, and the overview does better to show only what is certain, namely the order.

The sheet goes through `encode` like the other pictures, so quiet mode and write failures should be treated in the same way. Its message comes after the messages of the frames, whose wording and order do not change. Callers of `write_pictures` in the report need no change, and neither do the window sources that use `render` and `pixel_to_rgb`, because no declared function changes. One thing still to be checked is whether a reused directory is cleared of old pictures, since an earlier `frames.png` would otherwise probably remain, just as earlier frame pictures would.

A test should prepare raw frames of distinct solid colours and read back `frames.png`. With three frames at 800x600 it should find 616x158 pixels, the first frame's colour at (4, 4), the second's at (208, 4), and 0x80 in all channels at (0, 0). Six frames should put the last one at (4, 158), which pins the wrap to a second row. It is also worth checking that one frame gives no overview, that a one-pixel line leaves a darker column in its tile, and that the individual frame pictures are unchanged.

@@ -7,11 +7,20 @@
 #include "device_set.h"
 #include "text_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <lodepng.h>
 #include <vector>
 
 namespace {
+
+// The overview of the frames: each reduced to a tile of at most tile_side pixels either way, up to
+// sheet_columns tiles a row, with tile_gap pixels around them. The gap's grey stands out against
+// both a white and a black screen.
+constexpr unsigned tile_side = 240;
+constexpr unsigned sheet_columns = 5;
+constexpr unsigned tile_gap = 4;
+constexpr unsigned char sheet_grey = 0x80;
 
 // The visible picture of framebuffer memory, rows line_length bytes apart:
 // grey levels at 8 bits per pixel, colour at the 16-bit and 32-bit depths.
@@ -36,22 +45,75 @@
         std::printf("devemu: %s written to %s\n", what.c_str(), path.c_str());
 }
 
-void write_png(const options& o, const std::string& memory, const screen_state& s, const std::string& path,
-               const std::string& what)
-{
-    rgb_image image;
+// Draws memory into image and writes it to path. False when there is nothing to draw; a picture
+// that was drawn but could not be written still gives true, as image is good.
+bool write_png(const options& o, const std::string& memory, const screen_state& s, const std::string& path,
+               const std::string& what, rgb_image& image)
+{
     // render refuses a size of zero and depths it cannot draw; there is then no file, and the run
     // goes on.
     if (!render(memory, s, image)) {
         if (!o.quiet)
             std::printf("devemu: no picture: the screen has no pixels\n");
-        return;
+        return false;
     }
     // Up to 8 bits is the same boundary at which render uses one byte a pixel, which keeps the
     // grey shortcut in encode valid.
     encode(o, image, s.bits_per_pixel <= 8, path,
            what + ", " + std::to_string(s.xres) + "x" + std::to_string(s.yres) + " at " +
                std::to_string(s.bits_per_pixel) + " bits per pixel,");
+    return true;
+}
+
+// A drawn image reduced to a tile: every block of factor x factor pixels becomes their average, so
+// that a line one pixel wide fades instead of vanishing. The factor is the smallest that makes both
+// sides fit: 800x600 is divided by 4 and gives 200x150; a small screen keeps its size.
+rgb_image shrink(const rgb_image& image)
+{
+    const unsigned factor = (std::max(image.width, image.height) - 1) / tile_side + 1;
+    rgb_image tile;
+    tile.width = (image.width - 1) / factor + 1;
+    tile.height = (image.height - 1) / factor + 1;
+    tile.pixels.reserve(std::size_t{tile.width} * tile.height * 3);
+    for (unsigned top = 0; top < image.height; top += factor)
+        for (unsigned left = 0; left < image.width; left += factor) {
+            // The last blocks of a row or column may be cut short by the edge; they are averaged
+            // over the pixels they have.
+            const unsigned bottom = std::min(top + factor, image.height);
+            const unsigned right = std::min(left + factor, image.width);
+            std::uint64_t sum[3] = {};
+            for (unsigned y = top; y < bottom; ++y)
+                for (unsigned x = left; x < right; ++x)
+                    for (unsigned c = 0; c < 3; ++c)
+                        sum[c] += image.pixels[(std::size_t{y} * image.width + x) * 3 + c];
+            const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+            for (const std::uint64_t channel : sum)
+                tile.pixels.push_back(static_cast<unsigned char>(channel / count));
+        }
+    return tile;
+}
+
+// The tiles, at least one and all of one size, in rows from left to right and top to bottom. Cells
+// left over in the last row stay grey.
+rgb_image contact_sheet(const std::vector<rgb_image>& tiles)
+{
+    const std::size_t columns = std::min<std::size_t>(tiles.size(), sheet_columns);
+    const std::size_t rows = (tiles.size() + columns - 1) / columns;
+    const std::size_t cell_width = tiles.front().width + tile_gap;
+    const std::size_t cell_height = tiles.front().height + tile_gap;
+    rgb_image sheet;
+    sheet.width = static_cast<unsigned>(columns * cell_width + tile_gap);
+    sheet.height = static_cast<unsigned>(rows * cell_height + tile_gap);
+    sheet.pixels.assign(std::size_t{sheet.width} * sheet.height * 3, sheet_grey);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::size_t left = tile_gap + i % columns * cell_width;
+        const std::size_t top = tile_gap + i / columns * cell_height;
+        const std::size_t row_bytes = std::size_t{tiles[i].width} * 3;
+        for (std::size_t y = 0; y < tiles[i].height; ++y)
+            std::copy_n(tiles[i].pixels.data() + y * row_bytes, row_bytes,
+                        sheet.pixels.data() + ((top + y) * sheet.width + left) * 3);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -144,12 +206,10 @@
     if (!o.png)
         return;
     const std::string screen_path = o.png_path.empty() ? in_dir(o, "screen.png") : o.png_path;
-    write_png(o, memory, s, screen_path, "screen");
-    // The same screen with every refresh request outlined, numbered and listed.
     rgb_image screen;
-    // Rendered again because write_png keeps its image to itself. A screen that cannot be drawn
-    // gets no annotated copy.
-    if (render(memory, s, screen)) {
+    // The same screen with every refresh request outlined, numbered and listed. A screen that
+    // cannot be drawn gets no annotated copy.
+    if (write_png(o, memory, s, screen_path, "screen", screen)) {
         // panel.png gives panel-refreshes.png; a name without that ending keeps all of itself and
         // gets the suffix added.
         const std::string annotated = screen_path.size() > 4 && screen_path.ends_with(".png")
@@ -157,7 +217,9 @@
                                           : screen_path + "-refreshes.png";
         encode(o, annotate(screen, refresh_boxes(log)), false, annotated, "screen with its refresh requests");
     }
-    // With --frames: what the panel showed at each refresh request, in order.
+    // With --frames: what the panel showed at each refresh request, in order. Only the reduced
+    // tiles are kept for the overview, not the full frames.
+    std::vector<rgb_image> tiles;
     for (unsigned n = 1;; ++n) {
         // Numbers start at 1 and the first file that cannot be read ends the loop, so frames must
         // be numbered without gaps.
@@ -166,6 +228,13 @@
         if (!read_file(raw, frame))
             break;
         // Every frame is drawn with the one geometry read above.
-        write_png(o, frame, s, raw.substr(0, raw.size() - 4) + ".png", "refresh " + std::to_string(n));
-    }
-}
+        rgb_image image;
+        if (write_png(o, frame, s, raw.substr(0, raw.size() - 4) + ".png", "refresh " + std::to_string(n), image))
+            tiles.push_back(shrink(image));
+    }
+    // One frame alone needs no overview. Averages of grey pixels and the gap between the tiles are
+    // grey too, so the sheet is grey at the same depths as the frames.
+    if (tiles.size() > 1)
+        encode(o, contact_sheet(tiles), s.bits_per_pixel <= 8, in_dir(o, "frames.png"),
+               "overview of " + std::to_string(tiles.size()) + " refreshes");
+}
